`tavtool inspect` shows that a timeline clip draws into a texture or cubemap, but not which one. Authors tracing a render-to-texture chain must go back to the document. Name the target bitmap or cubemap handle on such clips, and leave other clips' output unchanged.

For each clip, the timeline loop prints the scene, kind, start, end and gap. The kind says whether the clip draws to the screen or into a texture, but `clip->rtex`, the handle of the record it draws into, is never printed. Two texture clips that render the same scene over similar times therefore look alike even when they fill different bitmaps.

What `rtex` means depends on the kind. The `Clip` record documents it as a Bitmap handle for kinds 1, 2 and 5 and as a Cubemap handle for kind 3, and the other kinds read no `rtex`. A bare number on every clip would be misleading, because bitmap 3 and cubemap 3 are different records and a screen clip has no such target. I want a small helper that maps the kind to the word for its target and returns null when there is none. The cases could also be looked up in the `CLIP_TARGET_BY_TYPE` rules, but that yields a pool value that still has to be turned into a word, so a direct switch on the kind is simpler.

The target goes at the end of the line, after the gap, so the existing fields keep their order and text. Take clip 2 with scene 4, kind 1, `rtex` 3, end 500 and gap 50, following a clip that ends at 300. Today its line ends with "start 350, end 500, gap 50"; it will end with "start 350, end 500, gap 50, target bitmap 3". The same clip with kind 0 still ends with "gap 50".

A handle of 0 on a texture clip prints as "target bitmap 0". I keep it, because it tells the author that the clip names no bitmap. An unknown kind falls into the default case and prints no target. A test should cover kinds 1, 2 and 5 with the bitmap word, kind 3 with the cubemap word, and kinds 0 and 4 with no target.

@@ -30,6 +30,18 @@
         case CLIP_SAME_TARGET: return "same-target";
         case CLIP_CUBE_CROSS: return "cube-cross";
         default: return "same-target";
+    }
+}
+
+// The word for the record a clip's rtex names, by the clip's kind; null for the kinds that read no
+// rtex (the screen, the current target and any value outside the named kinds).
+const char* clip_target_name(uint8_t kind) {
+    switch (kind) {
+        case CLIP_TEXTURE:
+        case CLIP_HALF_TEXTURE:
+        case CLIP_CUBE_CROSS: return "bitmap";
+        case CLIP_CUBEMAP: return "cubemap";
+        default: return nullptr;
     }
 }
 
@@ -79,8 +91,12 @@
             // arithmetic: previous end 300 and gap 50 give 350, and a gap of -20 wraps back to
             // 280.
             uint32_t start = previous_end + static_cast<uint32_t>(clip->space_before);
-            std::printf("    clip %u: scene %u, kind %u (%s), start %u, end %u, gap %d\n", i, clip->scene_id,
+            std::printf("    clip %u: scene %u, kind %u (%s), start %u, end %u, gap %d", i, clip->scene_id,
                         clip->kind, clip_kind_name(clip->kind), start, clip->end_time, clip->space_before);
+            // The handle is printed as the document gives it: 0 names no record.
+            const char* target = clip_target_name(clip->kind);
+            if (target) std::printf(", target %s %u", target, clip->rtex);
+            std::printf("\n");
             previous_end = clip->end_time;
         }
         // After the inner loop previous_end holds the track's last clip end, and length keeps the
